The fault-test writer accepts any VERSION after "once". "2" or "1x" saves version 1, while "one" or an empty argument saves version 0, and the program can still exit with success. A typo in a test script can therefore put the wrong content in place unnoticed.

VERSION should be accepted only when it is exactly 0 or 1. Anything else should save nothing and exit with status 2, like other wrong command lines. Every rejected command line should also say on stderr what is wrong, after the usage text. The usage text should state the VERSION rule and the exit statuses.

The command line is checked in one large condition in main, which covers the kind, the mode and the argument count. For "once" it requires argc to be 5, but it never looks at the content of argv[4]. That content is first read after the check, in std::atoi(argv[4]) != 0 ? 1 : 0, and this expression cannot fail. Whatever the caller types becomes one of the two versions.

Two examples show the effect. With "settings /tmp/t/a.ini once 2", atoi gives 2, the comparison is true and version 1 is saved. With "settings /tmp/t/a.ini once one", atoi gives 0 because there are no leading digits, so version 0 is saved. In both cases the exit status is 0 if the save succeeds, so the caller has no sign that its argument was misread. For a program that exists so that a test can kill it mid-write, this is a bad property: the test probably compares the surviving file with a known version, and a wrong starting version would make that comparison misleading.

The usage text already speaks of version 0 or 1, so the right rule is to accept exactly those two strings. I prefer a plain string comparison to a stricter number parser such as std::strtol or std::from_chars. With a number parser I would still have to check for trailing characters and for the range, and "01" or "+1" would raise questions that nobody needs answered. With the comparison, "2", "1x", "one", "01" and the empty string are all refused for the same reason, and the two documented values keep their meaning.

The version check could be one more clause in the existing condition, but that condition is already hard to read, and it gives the same answer for every mistake: the usage text alone. Someone who typed "once 2" would then get a usage text that looks just like what they typed. So I move the check into a function, ParseCommandLine, which returns the first problem as a string, or an empty string when the command line is good. It fills a small CommandLine struct with the kind, the path and an optional version, where an empty version means the endless loop. That removes the later tests on mode and kind, so main no longer interprets raw arguments in two places.

The order of the checks matters for safety as well as for the wording. ParseCommandLine first refuses argc below 4, and after that argv[1] to argv[3] can be read without a guard. It then checks the kind, the mode and the exact count, which is 5 for "once" and 4 for "loop". Only after the count is known to be right does it read argv[4]. Command lines that the present condition refuses are still refused with status 2, so the only newly refused ones are those with a VERSION other than 0 or 1.

Under the new code, "settings /tmp/t/a.ini once 2" prints the usage text and then the line faults_writer: VERSION must be 0 or 1, not "2", and returns 2. This happens before the CTaloriaApp object is constructed and before anything is saved. "settings /tmp/t/a.ini once 1" still calls save(1) and returns 0 or 1 depending on the result. I print the reason after the usage text rather than before it, so that stderr still begins with "Usage:" and the specific message is the last thing a reader sees.

The loop needs no change in behaviour. When the version is empty, main falls through to the same for statement, which starts with version 1, alternates, and returns 1 when a save fails. The save lambda now chooses between SaveSettings and SaveDocument by line.settings, but it passes the same path and version to them as before.

The usage text should state the rule, since a caller now depends on it, and it is also the natural place to list the three exit statuses: 0 for success, 1 for a failed save and 2 for a wrong command line. With atoi gone from main, <cstdlib> probably has no other use here, and <optional> is needed for the version. The code already uses std::filesystem, so std::optional asks for no newer language standard.

A test should pin down that "once" with "2", "1x", "one" and an empty argument each returns 2 and leaves an existing file at PATH untouched. It should also check that "once 0" and "once 1" still save files that differ from each other. A further case with an extra argument after "loop" would confirm that the count check survives the move into the function.

@@ -1,8 +1,8 @@
 // faults_writer: saves the settings file or a document through the front end's
 // own code, once or in an endless loop, so a test can kill it mid-write.
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "taloria_app.h"
@@ -15,7 +15,9 @@
     "       faults_writer settings|document PATH loop\n"
     "Saves version 0 or 1 of a settings file or a document at PATH, once or\n"
     "alternately without end (until killed). The versions differ in size and\n"
-    "content, so a partly written file never equals either.\n";
+    "content, so a partly written file never equals either.\n"
+    "VERSION is exactly 0 or 1.\n"
+    "Exit status: 0 success, 1 a save failed, 2 the command line is wrong.\n";
 
 // Large enough that a write takes a while, different in length per version.
 std::string VersionText(int version, char letter_base) {
@@ -47,6 +49,38 @@
     return doc.OnSaveDocument(path) != 0;
 }
 
+// What a checked command line asks for.
+struct CommandLine {
+    bool settings = false;  // a settings file; else a document
+    std::string path;
+    std::optional<int> version;  // empty: save both alternately without end
+};
+
+// Reads the command line into `line`. Returns what is wrong with it, or an
+// empty string when it is good.
+std::string ParseCommandLine(int argc, char** argv, CommandLine& line) {
+    if (argc < 4) return "too few arguments";
+    const std::string kind = argv[1];
+    const std::string mode = argv[3];
+    if (kind != "settings" && kind != "document") return "unknown file kind \"" + kind + "\"";
+    if (mode != "once" && mode != "loop") return "unknown mode \"" + mode + "\"";
+    const bool once = mode == "once";
+    if (argc != (once ? 5 : 4)) {
+        return once ? "once takes exactly one VERSION" : "loop takes no further argument";
+    }
+    if (once) {
+        // Compared as text: a mistyped version must not save one of the two.
+        const std::string version = argv[4];
+        if (version != "0" && version != "1") {
+            return "VERSION must be 0 or 1, not \"" + version + "\"";
+        }
+        line.version = version == "1" ? 1 : 0;
+    }
+    line.settings = kind == "settings";
+    line.path = argv[2];
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,20 +92,20 @@
         std::puts("faults_writer 1.0");
         return 0;
     }
-    const std::string kind = argc > 1 ? argv[1] : "";
-    const std::string mode = argc > 3 ? argv[3] : "";
-    if ((kind != "settings" && kind != "document") || (mode != "once" && mode != "loop") ||
-        (mode == "once" && argc != 5) || (mode == "loop" && argc != 4)) {
+    CommandLine line;
+    const std::string problem = ParseCommandLine(argc, argv, line);
+    if (!problem.empty()) {
         std::fputs(kUsage, stderr);
+        std::fprintf(stderr, "faults_writer: %s\n", problem.c_str());
         return 2;
     }
-    const std::string path = argv[2];
+    const std::string& path = line.path;
     CTaloriaApp app;
     app.m_strAppDir = std::filesystem::path(path).parent_path().string();
     auto save = [&](int version) {
-        return kind == "settings" ? SaveSettings(app, path, version) : SaveDocument(path, version);
+        return line.settings ? SaveSettings(app, path, version) : SaveDocument(path, version);
     };
-    if (mode == "once") return save(std::atoi(argv[4]) != 0 ? 1 : 0) ? 0 : 1;
+    if (line.version) return save(*line.version) ? 0 : 1;
     for (int version = 1;; version ^= 1) {
         if (!save(version)) return 1;
     }
